Some failures in the theme tests are hard to act on. The two loops that run the same checks on the flat and Office XP kinds do not say which kind failed, and a wrong class in a registry slot shows up only as two addresses. In the registration test, a failed assertion returns before the kinds are unregistered, and a failed lookup of "FLAT" dereferences a null pointer. Failures there should name the kind involved, fail cleanly rather than crash, and leave the kinds unregistered. Keep the existing checks.

These tests check the right things, but they behave poorly when a check fails. Two loops run identical expectations over the flat and the Office XP kind. If `config.CanSave` came back true for one of them, the output would give the expression and the line, which are the same for both passes, so I could not tell which kind is wrong. The loop over entries 17 and 21 has the same gap, because both themes are read there through a `TteTheme*` called `theme`.

The registration test has the more serious weaknesses. It calls `RegisterThemeKinds()` at the top and `UnregisterThemeKinds()` near the bottom, with an `ASSERT_GE` and an `ASSERT_EQ` between them. A gtest `ASSERT` returns from the test function when it fails. If `GetThemeClassCount()` gave 3, the test would stop at the first assertion and the kinds would stay registered for whatever test runs next in the same process. That later test could then fail for a reason that has nothing to do with its own code.

The same test also looks up "FLAT" and calls `Create()` straight on the result. The last check of the test expects `FindBuiltInThemeClass` to return `nullptr` for a name it does not find, so null is a documented answer here. If the flat kind alone stopped being found by name, the "FLAT" line would dereference null and probably bring the whole test program down, and neither the unregistering nor the remaining tests would run. The "officexp" lookup just above it is already protected by an `ASSERT_EQ` against its class object, so I give the flat lookup the same protection. That also pins the identity of the class, where today only colour entry 4 hints at it.

For the cleanup I want something that runs on every way out of the function. Turning the assertions into `EXPECT` would not do, because the code after them relies on them: slots 0 to 3 should not be read when fewer than four exist, and `officeXP` must not be null. A small struct that registers in its constructor and unregisters in its destructor handles the early returns. The test also has to check the state after unregistering, so the object must be able to end before the function does. I hold it in a `std::unique_ptr` and call `reset()` where `UnregisterThemeKinds()` stands now. This way the call happens exactly once on either path, and I do not have to assume that unregistering twice is harmless. Deleting the copy operations guards against a second, unintended unregistering.

For the messages, the kind already carries what I need: `GetThemeKindName()` on its class object. In the two loops I put that name into a `SCOPED_TRACE`, which covers every expectation in the pass without touching the expectations themselves. A wrong `CanSave` on the second kind then comes with "kind OfficeXP" beside it.

The slot checks compare pointers, so a mismatch prints two addresses. Suppose Office XP were registered in slot 1. Today the output shows two hexadecimal values next to `&ThemeClassOf<TTeFlatTheme>()`. With the name of the class actually found, it also says "slot 1 holds OfficeXP". The expected class is already in the expression text, so only the found one needs adding.

The found class may be null, so the naming helper must accept that, or the message would cause the very crash I am trying to prevent. It answers "no kind" for null. A failed "FLAT" lookup then reads "FLAT found no kind", the test returns, and the kinds are unregistered on the way out.

I do not guard the results of `Create()`. It builds the theme with `std::make_unique`, which never yields null, so a check there would be dead weight. With the program as it stands, the checks see the same values as before: slots 0 to 3 in the same order, entry 4 as `clHighlight` for Office XP and 0x008396A0 for flat, and `nullptr` for "Flat" once the registration has ended.

@@ -113,6 +113,7 @@
     // Both themes are read through the base class, so the check uses only the shared table
     // interface.
     for (TteTheme* theme : {static_cast<TteTheme*>(&flat), static_cast<TteTheme*>(&officeXP)}) {
+        SCOPED_TRACE(testing::Message() << "kind " << theme->ThemeClass().GetThemeKindName().toStdString());
         EXPECT_EQ(theme->Colors()->GetColor(17), clInfoBk);
         EXPECT_EQ(theme->Colors()->GetColor(21), clBtnFace);
     }
@@ -127,6 +128,7 @@
     EXPECT_EQ(TTeFlatTheme::GetThemeKindName(), QStringLiteral("Flat"));
     EXPECT_EQ(TTeOfficeXPTheme::GetThemeKindName(), QStringLiteral("OfficeXP"));
     for (const TteThemeClass* kind : {&ThemeClassOf<TTeFlatTheme>(), &ThemeClassOf<TTeOfficeXPTheme>()}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind->GetThemeKindName().toStdString());
         const TteThemeConfig config = kind->GetThemeConfig();
         EXPECT_TRUE(config.BuiltIn);
         EXPECT_FALSE(config.CanSave);
@@ -180,6 +182,8 @@
 
 } // namespace
 
+#include <string>
+
 #include "theme/ThemeManager.h"
 #include "theme/ThemeBuilding.h"
 #include "themes/MsStylesTheme.h"
@@ -187,24 +191,41 @@
 
 namespace {
 
+// Keeps the theme kinds registered while it lives. The destructor unregisters them, so a failed
+// ASSERT that ends the test early does not leave them to the tests that follow.
+struct KindsRegistration {
+    KindsRegistration() { RegisterThemeKinds(); }
+    ~KindsRegistration() { UnregisterThemeKinds(); }
+    KindsRegistration(const KindsRegistration&) = delete;
+    KindsRegistration& operator=(const KindsRegistration&) = delete;
+};
+
+// The name of a kind for failure messages; a lookup that found nothing (nullptr) has one too.
+std::string KindName(const TteThemeClass* kind)
+{
+    return kind ? kind->GetThemeKindName().toStdString() : std::string("no kind");
+}
+
 // After registration the first four slots must be abstract, flat, Office XP and the MsStyles kind,
 // in that order.
 TEST(ThemeKindsTest, RegisteredRightAfterTheAbstractTheme)
 {
-    RegisterThemeKinds();
+    auto registration = std::make_unique<KindsRegistration>();
     ASSERT_GE(GetThemeClassCount(), 4);
-    EXPECT_EQ(GetThemeClass(0), &ThemeClassOf<TteTheme>());
-    EXPECT_EQ(GetThemeClass(1), &ThemeClassOf<TTeFlatTheme>());
-    EXPECT_EQ(GetThemeClass(2), &ThemeClassOf<TTeOfficeXPTheme>());
-    EXPECT_EQ(GetThemeClass(3), &ThemeClassOf<TTeThemeMsStyles>());
+    EXPECT_EQ(GetThemeClass(0), &ThemeClassOf<TteTheme>()) << "slot 0 holds " << KindName(GetThemeClass(0));
+    EXPECT_EQ(GetThemeClass(1), &ThemeClassOf<TTeFlatTheme>()) << "slot 1 holds " << KindName(GetThemeClass(1));
+    EXPECT_EQ(GetThemeClass(2), &ThemeClassOf<TTeOfficeXPTheme>()) << "slot 2 holds " << KindName(GetThemeClass(2));
+    EXPECT_EQ(GetThemeClass(3), &ThemeClassOf<TTeThemeMsStyles>()) << "slot 3 holds " << KindName(GetThemeClass(3));
     // Built by name, case ignored, as the theme engine and link do.
     const TteThemeClass* officeXP = FindBuiltInThemeClass(QStringLiteral("officexp"));
-    ASSERT_EQ(officeXP, &ThemeClassOf<TTeOfficeXPTheme>());
+    ASSERT_EQ(officeXP, &ThemeClassOf<TTeOfficeXPTheme>()) << "officexp found " << KindName(officeXP);
+    const TteThemeClass* flat = FindBuiltInThemeClass(QStringLiteral("FLAT"));
+    ASSERT_EQ(flat, &ThemeClassOf<TTeFlatTheme>()) << "FLAT found " << KindName(flat);
     // Entry 4 differs between the kinds (clHighlight against 0x008396A0), so reading it shows
     // which class Create built.
     EXPECT_EQ(ColorToRGB(officeXP->Create()->Colors()->GetColor(4)), ColorToRGB(clHighlight));
-    EXPECT_EQ(FindBuiltInThemeClass(QStringLiteral("FLAT"))->Create()->Colors()->GetColor(4), 0x008396A0u);
-    UnregisterThemeKinds();
+    EXPECT_EQ(flat->Create()->Colors()->GetColor(4), 0x008396A0u);
+    registration.reset();
     // Once the kinds are unregistered, name lookup returns nullptr.
     EXPECT_EQ(FindBuiltInThemeClass(QStringLiteral("Flat")), nullptr);
 }
